The key-file fixtures accept descriptions that do not fit their shape and go wrong without saying so. Too many keys lengthen the node and shift the nodes behind it, too many children are written past the node, an overlong key runs into the child after it, and node 0 replaces the header. A record too short for the header, a node above the capacity, a key too short for a record number and a slot outside its key buffer are mishandled too. These cases should throw std::invalid_argument with a message stating the mismatch, so that a mistaken test is not blamed on the engine. Fitting descriptions must give the same bytes as today.

The fixtures turn short descriptions into exact bytes, and the tests compare the engine's files with those bytes. That only works if a description that cannot be laid out is noticed. At present nodeBytesOfKeys creates a string of shape.recordSize() bytes and then writes the keys and children at computed offsets, and it never compares those offsets with the size of the string.

The first failure comes from how std::string::replace behaves. It clips the count of replaced characters at the end of the string, but it still inserts the whole replacement, so a key written at the end makes the string longer. Take 10-byte keys, a record of 62 bytes and a node 3 with five keys and no children. keyAt gives 6 + 4 * 14 = 62 for the fifth key, which is exactly the size of the string, so its 10 bytes are appended and the node comes out at 72 bytes.

keyFileBytes then makes this worse. It replaces 62 bytes of the file with those 72, so everything behind node 3 moves by 10 bytes. The engine looks for node 4 at 4 * 62 and finds the wrong bytes there. The test then fails somewhere in a search or an update, far from the surplus key that caused it.

Surplus children are more dangerous, because putBig indexes the string directly. With the same 62-byte record and six children, child 5 belongs at 2 + 5 * 14 = 72, which is outside the string, so the write is undefined behaviour. An overlong key has a quieter effect. An 11-byte key 1 covers bytes 6 to 16, and byte 16 is the first byte of child 1. In a leaf without children, a last key byte of 0x40 therefore turns child 1 into 0x40000000, while in an inner node the child is written afterwards and destroys the end of the key.

I want one function, layNode, that both checks and writes a node. It takes a name for the node, so nodeBytes can pass "node 3" while nodeBytesOfKeys, which has no number, passes just "node". An alternative is a bounds check inside putBig, but that would miss the growth through replace, and its message could only mention an offset. Truncating the surplus is no better, because it would still produce a file that differs from the description.

The size check rests on the last child. A node of n keys has n + 1 child fields, even in a leaf where they are all 0, so the node ends 4 bytes after the start of child n. If the description lists more children than that, the last listed child decides instead. For the five-key node this gives 2 + 70 + 4 = 76 bytes, and the result is an exception reading "node 3 needs 76 bytes, its record has 62". The six-child node needs the same 76 bytes and is refused before anything is written.

I deliberately compare with the record and not with keysPerNode. A test may want to describe a damaged node with more keys than the shape allows, and when the recordLength leaves room for it, that is a legitimate layout which works today. The same goes for a child count that does not match the key count: as long as the bytes stay inside the record, the fixture writes what it is told.

Keys get the same treatment. A key longer than keyLength throws, and the message gives its position and both lengths. A shorter key harms nothing around it, since the string starts as zero bytes and the rest of the field simply stays zero. The present comment demands exactly keyLength bytes, but I would rather reject only what damages a neighbour and let the comment say what happens to a short key. Refusing short keys could break tests that use them in shapes with longer keys, and that would still have to be checked.

keyFileBytes needs two checks of its own. Node 0 overwrites record 0 and with it the header. With a capacity of 40 and 62-byte records the file has 41 * 62 = 2542 bytes, so node 41 starts exactly at the end and is silently appended, while node 42 already throws a std::out_of_range from replace that names no node. Requiring 1 to the capacity gives these cases one clear answer, and a negative number is covered as well. The other check concerns record 0: with a record of 20 bytes, inserting the 32 header bytes lengthens record0 and shifts every node by 12, so a record below 32 bytes is refused.

The two reading helpers have the same weakness. recordOf subtracts 4 from the key's size, and for a 3-byte key that wraps around to a huge offset, so getBig reads outside the string. KeyBuffer::slot adds index * keyLength to a pointer without looking at the size of bytes. In a buffer of 160 bytes with 10-byte keys, slot 15 ends exactly at the end, and slot 16 reads 10 bytes behind it. Both now throw, and slot computes its start in 64 bits so that the comparison itself cannot overflow.

For descriptions that fit, the result must be identical, and it is, because the writes are the same calls in the same order. The tests, for example, expect nodeBytes(shape, {2, {20}, {3, 1}}) for a new root. With 10-byte keys that node needs 2 + 14 + 4 = 20 bytes, which is well inside a 62-byte record. I use std::invalid_argument because the fault lies in the argument, and <stdexcept> already serves the std::runtime_error thrown elsewhere.

A test should pin down the boundaries from both sides. Four 10-byte keys fill a 62-byte record exactly and must pass, while five must throw, and a node at the capacity must pass while the one above it must throw. A 10-byte key against an 11-byte one, slot 15 against slot 16 of a 160-byte buffer, and a 4-byte key against a 3-byte one in recordOf complete the set. Since no declaration changes, callers do not have to be adapted.

@@ -4,7 +4,8 @@
  * record 0 with headerBytes and each given node with nodeBytes, all through the same big-endian
  * writer. openKeyFile must run before stored, storedNode or check, because it sets the path and
  * the shape they work from. checkTree and fetchedFrom supply answers to hold the engine's results
- * against.
+ * against. Keys, children, nodes and slots that lie outside the bytes meant to hold them throw
+ * std::invalid_argument, so that a mistaken description is not taken for a fault of the engine.
  */
 #include "tests/brimla/data/keyfixture.h"
 
@@ -37,6 +38,36 @@
 // key and child. With 10-byte keys, key 1 is at 6, child 1 at 16 and key 2 at 20.
 std::size_t keyAt(int keyLength, int index) { return 6 + (index - 1) * entryLength(keyLength); }
 std::size_t childAt(int keyLength, int index) { return 2 + index * entryLength(keyLength); }
+
+// Lays out one node; `name` is what the message calls it when it does not fit.
+std::string layNode(const KeyShape& shape, const std::string& name, const std::vector<std::string>& keys,
+                    const std::vector<std::int32_t>& children) {
+  const std::size_t length = static_cast<std::size_t>(shape.recordSize());
+  // A child follows every key, in a leaf too, so the node ends with its last child. Only the record
+  // is the limit, not keysPerNode: a damaged node may hold more keys where the record has room.
+  const std::size_t lastChild = std::max(keys.size(), children.empty() ? 0 : children.size() - 1);
+  const std::size_t needed = childAt(shape.keyLength, static_cast<int>(lastChild)) + 4;
+  if (needed > length) {
+    throw std::invalid_argument(name + " needs " + std::to_string(needed) + " bytes, its record has " +
+                                std::to_string(length));
+  }
+  std::string bytes(length, '\0');
+  putBig(bytes, 0, keys.size(), 2);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // A longer key would overwrite the start of the child that follows it. A shorter one leaves
+    // zero bytes up to that child.
+    if (keys[i].size() > static_cast<std::size_t>(shape.keyLength)) {
+      throw std::invalid_argument(name + ": key " + std::to_string(i + 1) + " has " +
+                                  std::to_string(keys[i].size()) + " bytes, the key length is " +
+                                  std::to_string(shape.keyLength));
+    }
+    bytes.replace(keyAt(shape.keyLength, static_cast<int>(i) + 1), keys[i].size(), keys[i]);
+  }
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    putBig(bytes, childAt(shape.keyLength, static_cast<int>(i)), static_cast<std::uint32_t>(children[i]), 4);
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -61,27 +92,22 @@
   return keyWithRecord(digits, record == 0 ? static_cast<std::uint32_t>(value) : record);
 }
 
-std::uint32_t recordOf(const std::string& key) { return getBig(key, key.size() - 4, 4); }
+std::uint32_t recordOf(const std::string& key) {
+  if (key.size() < 4) {
+    throw std::invalid_argument("a key of " + std::to_string(key.size()) + " bytes has no record number");
+  }
+  return getBig(key, key.size() - 4, 4);
+}
 
 std::string nodeBytesOfKeys(const KeyShape& shape, const std::vector<std::string>& keys,
                             const std::vector<std::int32_t>& children) {
-  std::string bytes(static_cast<std::size_t>(shape.recordSize()), '\0');
-  putBig(bytes, 0, keys.size(), 2);
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    // Keys must be exactly keyLength bytes: a longer one would overwrite the start of the child
-    // that follows it.
-    bytes.replace(keyAt(shape.keyLength, static_cast<int>(i) + 1), keys[i].size(), keys[i]);
-  }
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    putBig(bytes, childAt(shape.keyLength, static_cast<int>(i)), static_cast<std::uint32_t>(children[i]), 4);
-  }
-  return bytes;
+  return layNode(shape, "node", keys, children);
 }
 
 std::string nodeBytes(const KeyShape& shape, const NodeSpec& node) {
   std::vector<std::string> keys;
   for (int value : node.keys) keys.push_back(key(value));
-  return nodeBytesOfKeys(shape, keys, node.children);
+  return layNode(shape, "node " + std::to_string(node.number), keys, node.children);
 }
 
 std::string headerBytes(const KeyShape& shape, const HeaderSpec& header) {
@@ -101,13 +127,24 @@
 
 std::string keyFileBytes(const KeyShape& shape, const HeaderSpec& header, const std::vector<NodeSpec>& nodes) {
   const std::size_t length = static_cast<std::size_t>(shape.recordSize());
+  // In a shorter record the header would push every node behind it out of place.
+  if (length < 32) {
+    throw std::invalid_argument("a record of " + std::to_string(length) + " bytes does not hold the header");
+  }
   // Node n is record n, so a capacity of 40 needs 41 records. Nodes not given keep the fill byte
   // 0x1A.
   std::string bytes((static_cast<std::size_t>(shape.capacity) + 1) * length, '\x1A');
   std::string record0(length, '\0');
   record0.replace(0, 32, headerBytes(shape, header));
   bytes.replace(0, length, record0);
-  for (const NodeSpec& node : nodes) bytes.replace(node.number * length, length, nodeBytes(shape, node));
+  for (const NodeSpec& node : nodes) {
+    // Node 0 would replace the header, and the node after the capacity would lengthen the file.
+    if (node.number < 1 || node.number > shape.capacity) {
+      throw std::invalid_argument("node " + std::to_string(node.number) + " is not in 1 to " +
+                                  std::to_string(shape.capacity));
+    }
+    bytes.replace(node.number * length, length, nodeBytes(shape, node));
+  }
   return bytes;
 }
 
@@ -178,7 +215,12 @@
 // Slots are packed at keyLength, not at the 80 bytes the buffer is sized by: with 10-byte keys,
 // slot 1 begins at byte 10.
 std::string KeyBuffer::slot(int index, int keyLength) const {
-  return std::string(reinterpret_cast<const char*>(bytes.data()) + index * keyLength, keyLength);
+  const std::int64_t start = static_cast<std::int64_t>(index) * keyLength;
+  if (index < 0 || keyLength < 0 || start + keyLength > static_cast<std::int64_t>(bytes.size())) {
+    throw std::invalid_argument("slot " + std::to_string(index) + " with key length " + std::to_string(keyLength) +
+                                " is outside the buffer of " + std::to_string(bytes.size()) + " bytes");
+  }
+  return std::string(reinterpret_cast<const char*>(bytes.data()) + start, static_cast<std::size_t>(keyLength));
 }
 
 std::vector<std::string> fetchedFrom(const std::set<std::string>& keys, const std::string& probe, int count) {
